While one thread is sending to a TCP/IP port, no other thread can read from it, because the port handles one transfer at a time. If the printer stops taking data, its reply saying why stays unread until the write ends, and by default a write has no time limit. A waiting read delays writes in the same way, and new time-outs cannot be set during either.

Let reads and writes on one port proceed at the same time, and let time-outs be set without waiting for a running transfer. Starting and ending a document should still wait for running transfers.

Today a TcpPort has one mutex, `lock`, which guards both the descriptor `fd` and the `timeouts` member. TcpWritePort and TcpReadPort each take it before checking `fd` and keep it until they return, so it is held for the whole time spent inside `send_with_timeout` or `receive_with_timeout`. TcpStartDocPort, TcpEndDocPort and TcpSetPortTimeOuts take the same mutex. The result is that a port does one thing at a time, although a TCP connection carries data in both directions independently.

This matters most when a write cannot proceed. The time-outs start as zeros, and `send_with_timeout` treats 0 as no limit, so by default a write waits for as long as the printer refuses data. A printer that has stopped for lack of paper is likely to say so on the same connection. The thread that wants to read that message is blocked on `lock` before it even reaches the socket.

Take a write of 65536 bytes with time-outs never set, where the printer accepts part of the data, stops, and sends a 40-byte status message. Under the present code, a TcpReadPort call from a second thread blocks at the `lock_guard`. Its 100 ms default wait has not begun, because that wait only starts inside `receive_with_timeout`. The read returns after the write does, which may be never. With independent directions, the same read returns TRUE with `*read` equal to 40 if its buffer is large enough and the whole message has arrived, while the write is still waiting.

There is a worse variant. A device that stops taking data until its replies have been collected can never be satisfied today if the write has no time limit, because the read that would free it is queued behind the write that it is holding up. TCP buffers hide this for short replies, but they only postpone it. Allowing the read to run removes this circular wait whenever a second thread is reading.

The opposite direction is milder but still real. Suppose ReadTotalTimeoutConstant is 2000, the printer has nothing to say, and a write arrives 100 ms after a read began. Today that write waits for about another 1900 ms before its first byte is sent. With separate locks it starts at once, and the read finishes its own wait undisturbed. A language monitor stacked on this port receives the port's handle and table, so polling for status beside the sending is a reasonable use of the interface.

I replace `lock` with `send_lock` and `receive_lock`. A write holds the first for its whole duration and a read holds the second. Two writes still exclude each other, so their bytes cannot interleave, and two reads still take turns. The descriptor needs a clear rule under this scheme: either lock is enough to use `fd`, but changing `fd` requires both. Neither transfer can then see the descriptor change or be closed while it works, and every access to the plain `int` is still properly synchronized.

Another approach would be to put the connection in a `shared_ptr`, copy the pointer under a short lock and let the last user close the socket. I decide against it because it weakens the end of a document. TcpEndDocPort could return while a write was still sending on its own reference, and a following TcpStartDocPort could open a second connection beside the first. Today the end of a document waits for whatever is running, and I want to keep that guarantee.

Starting and ending a document therefore take both locks, always `send_lock` first. There is no deadlock, because a transfer holds only one of the two and never asks for the other. I prefer this fixed order to `std::scoped_lock` over both, because the standard's deadlock-avoidance algorithm is free to lock, try and back off repeatedly. If a read occupies `receive_lock` for two seconds, some implementations may spin during that time. With a fixed order the thread simply sleeps. A small guard class, `DocumentChange`, states the order once, since its members are constructed in the order in which they are declared.

The time-outs need separate treatment. If they stayed under the direction locks, TcpSetPortTimeOuts would need both and would still wait behind a stalled write. They get a third mutex, `timeouts_lock`, which is held only while the structure is copied in or out. Each transfer makes its own copy and works with that. Consider a stalled write that began with WriteTotalTimeoutConstant at 0, and a caller who then sets 5000. Today the setting call blocks until the write ends. With the copy, it returns TRUE immediately, the running write keeps its unlimited wait, and the next write gets 5000 ms.

It matters when that copy is made. If a transfer copied the time-outs before waiting for its turn, a queued write could run with values that were replaced while it was in the queue. I therefore put the direction lock, the descriptor and the copied time-outs into a `Transfer` object whose first member is the lock guard. The lock is acquired first, and `fd` and the time-outs are read after that. This keeps the present rule that new time-outs apply from the next transfer, and it means the two transfer functions do not each need their own locking sequence.

Results seen by a single-threaded caller stay as they are. A transfer outside a document still sets its count to zero and fails with ERROR_NOT_READY, because `in_document` makes the same test on the descriptor as before. The write still passes WriteTotalTimeoutConstant and the read still uses `read_timeout_ms`. TcpStartDocPort still keeps an existing connection when it is called again. Ending a document still shuts down the sending side before closing, and closing the port still ends the document before the object is deleted, now with both directions idle when that step returns.

One dependency has to be checked. `send_with_timeout` and `receive_with_timeout` are now called at the same time on one descriptor. The socket itself allows that, and the helpers probably wait with a poll and then transfer. If one of them switched the descriptor between blocking and non-blocking mode around a call, the other would be affected, because that mode belongs to the open socket and not to the calling thread. Any last error is presumably kept per thread, as the Windows interface requires, so the two calls should not overwrite each other's codes.

The main test should use a local listener that accepts a connection and reads nothing. One thread writes a buffer large enough to fill the socket buffers, and the peer then sends a short reply. The test should check that TcpReadPort returns those bytes while the write is still running, then let the peer drain the connection and check that the write reports the full size. The peer's data must equal the buffer, which also shows that reading did not disturb the sending.

A second test should call TcpSetPortTimeOuts during such a stalled write, expect it to return promptly, and check that the next stalled write fails with ERROR_TIMEOUT. A third should call TcpEndDocPort while a write is waiting, let the peer drain, and check that the peer receives the complete document before the end of the stream. That last case protects the guarantee that would be easiest to lose when one lock becomes two.

@@ -1,5 +1,5 @@
 // The Standard TCP/IP port monitor ("TCPMON.DLL"): raw TCP to the port's address, one
-// connection per document.
+// connection per document. The printer's replies can be read while the document is being sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +15,59 @@
 // InitializePrintMonitor2 returns. TcpOpenPort only looks the port up and allocates a TcpPort,
 // whose address serves as the HANDLE; TcpStartDocPort connects, reads and writes use that
 // connection, and TcpEndDocPort closes it. Outside a document fd is -1, and transfers fail with
-// ERROR_NOT_READY. One mutex guards the descriptor and the time-outs, and it is held for the whole
-// of a transfer.
+// ERROR_NOT_READY. The two directions are independent: while the printer holds up a write, another
+// thread can still read what the printer has to say, and a waiting read does not delay a write.
 struct TcpPort {
     port_monitors::PortConfig config;
-    std::mutex lock;
+    // A write holds send_lock and a read holds receive_lock, each for the whole of the transfer.
+    // Either one is enough to use fd, but changing fd takes both.
+    std::mutex send_lock;
+    std::mutex receive_lock;
     int fd = -1;
+    // Held only while the time-outs are copied in or out, never during a transfer. It is the last
+    // lock to be taken.
+    std::mutex timeouts_lock;
     COMMTIMEOUTS timeouts{};
+};
+
+COMMTIMEOUTS current_timeouts(TcpPort& port)
+{
+    std::lock_guard<std::mutex> guard(port.timeouts_lock);
+    return port.timeouts;
+}
+
+// One write or one read, from the moment it gets its turn until it returns. Pass send_lock or
+// receive_lock of the same port as the direction. The descriptor cannot be closed or replaced
+// while this object lives, and time-outs set meanwhile do not affect it.
+class Transfer {
+public:
+    Transfer(TcpPort& port, std::mutex& direction)
+        : turn_(direction), fd_(port.fd), timeouts_(current_timeouts(port))
+    {
+    }
+
+    bool in_document() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const COMMTIMEOUTS& timeouts() const { return timeouts_; }
+
+private:
+    // Must stay the first member: the others are read from the port under this lock, and a transfer
+    // that had to queue takes the time-outs that are set when its turn comes.
+    std::lock_guard<std::mutex> turn_;
+    int fd_;
+    COMMTIMEOUTS timeouts_;
+};
+
+// The start or the end of a document, which may change fd. Waits for a running write and a running
+// read, and keeps new ones out while it lives. The order of the members is the order of locking;
+// a transfer holds only one of the two locks, so the two cannot block each other for good.
+class DocumentChange {
+public:
+    explicit DocumentChange(TcpPort& port) : sending_(port.send_lock), receiving_(port.receive_lock) {}
+
+private:
+    std::lock_guard<std::mutex> sending_;
+    std::lock_guard<std::mutex> receiving_;
 };
 
 // A null handle comes back as null with the last error set, so callers need only return FALSE.
@@ -50,7 +96,7 @@
 {
     TcpPort* port = port_of(handle);
     if (port == nullptr) return FALSE;
-    std::lock_guard<std::mutex> guard(port->lock);
+    const DocumentChange change(*port);
     // Starting again during a document keeps the present connection.
     if (port->fd >= 0) return TRUE;
     port->fd = port_monitors::connect_stream(port->config.host, static_cast<std::uint16_t>(port->config.port_number));
@@ -66,16 +112,17 @@
     TcpPort* port = port_of(handle);
     if (port == nullptr || written == nullptr) return FALSE;
     *written = 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    if (port->fd < 0) {
+    // Keeps out other writes, so that their bytes do not mix, but no reads.
+    const Transfer sending(*port, port->send_lock);
+    if (!sending.in_document()) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
     // The time-outs start as zeros, so a write waits without limit until TcpSetPortTimeOuts gives
     // it one. *written is filled in on failure too, and tells the caller how much was sent before
     // the time-out or the break.
-    const port_monitors::IoResult result =
-        port_monitors::send_with_timeout(port->fd, buffer, size, port->timeouts.WriteTotalTimeoutConstant, *written);
+    const port_monitors::IoResult result = port_monitors::send_with_timeout(
+        sending.fd(), buffer, size, sending.timeouts().WriteTotalTimeoutConstant, *written);
     if (result == port_monitors::IoResult::broken) {
         SetLastError(WSAECONNRESET);
         return FALSE;
@@ -93,15 +140,16 @@
     TcpPort* port = port_of(handle);
     if (port == nullptr || read == nullptr) return FALSE;
     *read = 0;
-    std::lock_guard<std::mutex> guard(port->lock);
-    if (port->fd < 0) {
+    // Does not wait for a running write, which may be stalled for the very reason the reply gives.
+    const Transfer receiving(*port, port->receive_lock);
+    if (!receiving.in_document()) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
     // Waits for the first data only and returns what is there, without trying to fill the buffer.
     // With time-outs never set it waits 100 ms; a constant of 2000 makes it 2 seconds.
     const port_monitors::IoResult result = port_monitors::receive_with_timeout(
-        port->fd, buffer, size, port_monitors::read_timeout_ms(port->timeouts), *read);
+        receiving.fd(), buffer, size, port_monitors::read_timeout_ms(receiving.timeouts()), *read);
     if (result == port_monitors::IoResult::broken) {
         SetLastError(WSAECONNRESET);
         return FALSE;
@@ -115,7 +163,8 @@
 {
     TcpPort* port = port_of(handle);
     if (port == nullptr) return FALSE;
-    std::lock_guard<std::mutex> guard(port->lock);
+    // A write or read still running in another thread finishes first, with its descriptor open.
+    const DocumentChange change(*port);
     // Shutting down the sending side marks the end of the data for the printer before the
     // descriptor is given up.
     if (port->fd >= 0) {
@@ -130,7 +179,8 @@
 {
     TcpPort* port = port_of(handle);
     if (port == nullptr) return FALSE;
-    // Must come before the delete, since it locks the mutex inside the object.
+    // Must come before the delete, since it locks the mutexes inside the object and waits there for
+    // running transfers in both directions.
     TcpEndDocPort(handle);
     delete port;
     return TRUE;
@@ -140,9 +190,9 @@
 {
     TcpPort* port = port_of(handle);
     if (port == nullptr || timeouts == nullptr) return FALSE;
-    // Transfers hold this lock throughout, so new time-outs wait for a running one and apply from
-    // the next.
-    std::lock_guard<std::mutex> guard(port->lock);
+    // A running transfer works with its own copy, so this does not wait for it, and new time-outs
+    // apply from the next transfer in either direction.
+    std::lock_guard<std::mutex> guard(port->timeouts_lock);
     port->timeouts = *timeouts;
     return TRUE;
 }
